The sweep over suns in the blob shadow tests places the patch only for a car whose axes line up with the world's x and z. In play the car points anywhere, so a placement that ignored the car's own axes would pass. The sweep also checks only the rim on the sun's side, not how far the opposite rim reaches. Please cover cars turned to different headings, check both rims, confirm that turning car and sun together leaves the patch unchanged relative to the car, and include a low diagonal sun in the offset table.

The sweep in `ThePatchStaysUnderTheCarForEverySun` declares `right(1, 0, 0)` and `forward(0, 0, 1)` once and passes them to `PlaceBlob` for every sun. It then reads the patch's centre as `p.shift.x` and `p.shift.z` and compares signs with `offset.x` and `offset.z`. Those are world components, and they equal the car's own components only because the car is never turned.

That leaves half of what `PlaceBlob` promises untested. Its declaration says the patch stretches along the offset in the patch's own axes, with `right` and `forward` given on the ground, and moves by half of the offset. An implementation that dropped the two axis arguments and used x and z directly would satisfy every present check, yet in the game it would widen the patch where it should lengthen it as soon as the car faced sideways.

An example shows the difference. Take an offset of (0.5, 0, 0) and the sweep's radii of 1.1 and 2.5. For the unturned car the centre moves 0.25 to the right and the right radius becomes 1.35, so the near rim stays at 0.25 - 1.35 = -1.1. A placement that ignores the axes gives exactly the same numbers, and the present lines accept it.

Now turn the car by 90 degrees, so that its right axis is (0, 0, -1) and its forward axis is (1, 0, 0). The same offset lies wholly along forward. The centre should sit 0.25 forward and the forward radius should grow to 2.75, which keeps the near rim at -2.5. The faulty placement would leave the forward radius at 2.5 and put that rim at -2.25, far outside the tolerance of `1e-3f`. The sweep therefore needs headings, and it has to measure in the car's frame.

I want one small helper for that frame, `CarAxes`, built from a heading in degrees, with a `Local` function that projects a ground vector on right and forward. A yaw about the vertical turns forward from +z towards +x, so forward is (sin, 0, cos) and right is (cos, 0, -sin). At heading 0 this gives the axes the sweep uses today, so its present cases remain part of the larger sweep. I could take the axes from a `Transform` instead, but the sweep is plain arithmetic without an engine, and two lines of trigonometry are easier to check by eye than a scene object.

Inside the sweep the heading becomes the innermost loop, in steps of 45 degrees. The offset does not depend on where the car points, so `BlobOffset` and its `ASSERT_LE` stay outside that loop. Both the offset and the shift are then projected through `Local`, and the checks on the centre, the car's own point and the near rim keep their bounds. Eight headings multiply the number of cases by eight, so the floor on `cases` goes from 1000 to 8000 to keep guarding against a loop that silently shrinks. A failure in so many combinations must name its inputs, and a `SCOPED_TRACE` does that for all the checks in the body at once.

The far rim deserves a check of its own. The near rim alone only ties the shift to the growth of the radius: a patch that never moved and never stretched would keep its near rim, lie within the cap and cover the car, so it would pass every present check on the placement. The declaration says the far edge reaches where the sun throws the shadow, which means the unstretched radius plus the whole offset. In the unturned example that is 0.25 + 1.35 = 1.6, equal to 1.1 + 0.5, while the motionless patch would stop at 1.1 and fail.

Signs need some care once the car turns. With an axis perpendicular to the offset, the projection can come out as a tiny positive or negative number instead of zero. I take the side from `std::copysign` on the projected offset and use the same side for both rims. When the projection is practically zero, the shift on that axis is too and the radius is unchanged, so either sign gives a consistent result within the tolerance.

The sweep checks relations, so I also want a case with numbers worked out by hand. With radii 1 and 2, a height of one metre and a sun of (1, -1, -0.5) in the car's frame, the offset is (1, -0.5) along right and forward. The shift is then (0.5, -0.25) and the stretch is 1.5 and 1.125. Turning the sun together with the car must leave these four numbers alone at each heading. The two components differ in size and sign, so a swapped axis or a lost sign shows up.

The offset table also lacks a sun that is both low and diagonal. Its held row points along a single axis, where limiting the length and limiting each component give the same answer. A sun of (3, -1, 4) at height 1 would throw the shadow to (3, 0, 4), five metres away. Held to 2.5 metres it must be (1.5, 0, 2), whereas limiting each component would give (2.5, 0, 2.5). The sweep already bounds the length, and this row pins the direction as well.

I leave the test in the real scene alone. It depends on the terrain and on where the vehicle comes to rest, so turning the car there would bring slopes and settling into a question of pure geometry. These expectations rest on the declared behaviour of `BlobOffset` and `PlaceBlob`, so the game code should need no change. The comments above the sweep and at the top need to mention headings and the far rim, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Where the blob shadow falls for a sun: away from it, by the body's height, held in for a low
-// sun; stretched towards where the sun throws it, yet always still under the car.
+// sun; stretched towards where the sun throws it, yet always still under the car, whichever way
+// the car points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A car's axes on level ground, turned `heading` degrees from +z towards +x.
+struct CarAxes {
+  Vec3 right, forward;
+  explicit CarAxes(float heading) {
+    float h = glm::radians(heading);
+    right = Vec3(std::cos(h), 0, -std::sin(h));
+    forward = Vec3(std::sin(h), 0, std::cos(h));
+  }
+  // A ground vector measured along right (x) and forward (y).
+  Vec2 Local(Vec3 v) const { return Vec2(glm::dot(v, right), glm::dot(v, forward)); }
+};
+
 TEST(BlobOffset, AwayFromTheSunAndHeldInForALowOne) {
   struct Row {
     Vec3 sun;
@@ -28,6 +41,7 @@
       {{1, 0, 0}, 1, 2, {0, 0, 0}},            // on the horizon: no division by zero
       {{0, 1, 1}, 1, 2, {0, 0, 0}},            // from below the ground: nothing
       {{0.6f, -0.8f, 0}, 2, 5, {1.5f, 0, 0}},  // an airborne car's patch moves further out
+      {{3, -1, 4}, 1, 2.5f, {1.5f, 0, 2}},     // low and diagonal: held in length, not per axis
   };
   for (const Row& r : rows) {
     Vec3 got = gameplay::BlobOffset(r.sun, r.height, r.limit);
@@ -38,10 +52,10 @@
 }
 
 // For every sun from the horizon to overhead, from every side, and the car on the ground or
-// in the air: the patch's centre moves at most half the cap, it still covers the point under the
-// car, and the rim on the sun's side stays where it was.
+// in the air, whichever way it points: the patch's centre moves at most half the cap, it still
+// covers the point under the car, the rim on the sun's side stays where it was, and the far rim
+// reaches out by the whole offset.
 TEST(BlobOffset, ThePatchStaysUnderTheCarForEverySun) {
-  const Vec3 right(1, 0, 0), forward(0, 0, 1);
   const Vec2 radii(1.1f, 2.5f);
   const BlobShadow defaults;
   int cases = 0;
@@ -53,18 +67,42 @@
         float cap = defaults.maxOffset + defaults.maxOffsetPerHeight * height;
         Vec3 offset = gameplay::BlobOffset(sun, defaults.bodyHeight + height, cap);
         ASSERT_LE(glm::length(offset), cap + 1e-4f) << elevation << " " << azimuth << " " << height;
-        gameplay::BlobPlacement p = gameplay::PlaceBlob(offset, right, forward, radii);
-        Vec2 r = radii * p.stretch;
-        Vec2 c(p.shift.x, p.shift.z);
-        EXPECT_LE(glm::length(c), cap * 0.5f + 1e-4f);
-        EXPECT_LE((c.x / r.x) * (c.x / r.x) + (c.y / r.y) * (c.y / r.y), 1.0f) << "the car's own point";
-        // The near rim, towards the sun, on both axes.
-        float nearX = -std::copysign(radii.x, offset.x), nearZ = -std::copysign(radii.y, offset.z);
-        EXPECT_NEAR(c.x - std::copysign(r.x, offset.x), nearX, 1e-3f);
-        EXPECT_NEAR(c.y - std::copysign(r.y, offset.z), nearZ, 1e-3f);
-        ++cases;
+        for (int heading = 0; heading < 360; heading += 45) {
+          SCOPED_TRACE(::testing::Message() << "sun " << elevation << " " << azimuth << ", height " << height
+                                            << ", heading " << heading);
+          const CarAxes car{float(heading)};
+          gameplay::BlobPlacement p = gameplay::PlaceBlob(offset, car.right, car.forward, radii);
+          Vec2 r = radii * p.stretch;
+          Vec2 o = car.Local(offset), c = car.Local(p.shift);
+          EXPECT_LE(glm::length(c), cap * 0.5f + 1e-4f);
+          EXPECT_LE((c.x / r.x) * (c.x / r.x) + (c.y / r.y) * (c.y / r.y), 1.0f) << "the car's own point";
+          // On both axes: the near rim, towards the sun, then the far one.
+          Vec2 side(std::copysign(1.0f, o.x), std::copysign(1.0f, o.y));
+          EXPECT_NEAR(c.x - side.x * r.x, -side.x * radii.x, 1e-3f);
+          EXPECT_NEAR(c.y - side.y * r.y, -side.y * radii.y, 1e-3f);
+          EXPECT_NEAR(c.x + side.x * r.x, side.x * radii.x + o.x, 1e-3f);
+          EXPECT_NEAR(c.y + side.y * r.y, side.y * radii.y + o.y, 1e-3f);
+          ++cases;
+        }
       }
-  EXPECT_GT(cases, 1000);
+  EXPECT_GT(cases, 8000);
+}
+
+// Car and sun turned together: the patch keeps its stretch and its shift along the car's axes.
+TEST(BlobOffset, ThePatchTurnsWithTheCar) {
+  const Vec2 radii(1, 2);
+  const Vec3 sun(1, -1, -0.5f);  // in the car's axes: throws the shadow 1 right, 0.5 back
+  for (int heading = 0; heading < 360; heading += 45) {
+    const CarAxes car{float(heading)};
+    Vec3 turned = car.right * sun.x + Vec3(0, sun.y, 0) + car.forward * sun.z;
+    Vec3 offset = gameplay::BlobOffset(turned, 1, 2);
+    gameplay::BlobPlacement p = gameplay::PlaceBlob(offset, car.right, car.forward, radii);
+    Vec2 shift = car.Local(p.shift);
+    EXPECT_NEAR(shift.x, 0.5f, 1e-3f) << heading;
+    EXPECT_NEAR(shift.y, -0.25f, 1e-3f) << heading;
+    EXPECT_NEAR(p.stretch.x, 1.5f, 1e-3f) << heading;
+    EXPECT_NEAR(p.stretch.y, 1.125f, 1e-3f) << heading;
+  }
 }
 
 // In the real scene at Low (no shadow map), with the sun five degrees over the horizon, the
